When the connection to the platform is lost and comes back, the client keeps using the web-service address from the first login, even if the platform now announces another. After a reconnection, a client without a saved web-service address should use the newly announced one, so that web-service requests do not go to an outdated place.

OnServerState has two branches for a successful state 4. The branch for the first login calls AfterLoginSucceeded. The branch for a restored connection, with loggedIn at 1 and s at kLoginConnectionLost, sets kLoginConnected and switches the icon, and does nothing more. So a web service that moves while the connection is down goes unnoticed until the program restarts. The comment above AdoptAnnouncedWebService says the announced address is not saved so that a later announcement applies, but within a running session no later announcement is picked up.

AdoptAnnouncedWebService already makes the right decisions, so I call it from the reconnection branch. It returns at once when HasOwnWebService is true, so an address saved by the operator keeps its priority. Repeating all of AfterLoginSucceeded is not an option, because it also closes the login dialog. I put the call ahead of the state and icon updates, so the address is current by the time the window shows the connection as restored.

Suppose the first announcement carries port 8089, and after a loss the platform announces the same address with port 8090. At present, "STATE:4 ERRCODE:0" leaves the address in use at port 8089; with the call it ends with 8090. If the second announcement is 0.0.0.0 or has port 0, the existing check returns early and the earlier address stays, which is better than having none. I state that rule beside the check, since it now matters in the middle of a session. The remark about the settings page's fallback also needs new wording, because the function no longer runs only at the end of the login.

A test should log in, lose the connection with state 5 and a non-zero error, change the announcement and reconnect. It should pin the new address, the unchanged address after an unusable announcement, and the operator's own saved address. I still have to check that GetWebServiceAddr answers with the fresh announcement by the time state 4 arrives; the login path probably relies on the same timing.

@@ -68,6 +68,8 @@
     } else if (state == 4 && error == 0 && loggedIn == 0 && s <= kLoginServerRefused) {
         AfterLoginSucceeded();
     } else if (state == 4 && error == 0 && loggedIn == 1 && s == kLoginConnectionLost) {
+        // The platform may have come back with its web service elsewhere.
+        AdoptAnnouncedWebService();
         s = kLoginConnected;
         SetServerIcon(true);
     } else if (state == 5 && error != 0) {
@@ -120,17 +122,21 @@
 }
 
 // Without a web-service address of the operator's own the client uses the
-// one the platform announces. It is not written to the path settings: the
-// file keeps only what the operator saved, so a later announcement applies.
+// one the platform announces, asked for after the first login and again after
+// each reconnection. It is not written to the path settings: the file keeps
+// only what the operator saved, so a later announcement applies.
 void CMainFrmDlg::AdoptAnnouncedWebService() {
-    // The file decides, not the address in use: the client settings page may
-    // have shown its fallback (login server, default port) before the login ended.
+    // The file decides, not the address in use: that may be an earlier
+    // announcement, or the fallback of the client settings page (login server,
+    // default port).
     if (HasOwnWebService()) return;
     CDravlink* control = GetPreviewControl();
     if (!control) return;
     std::wstring address;
     int announcedPort = 0;
     ParseWebServiceAddress(control->GetWebServiceAddr(), address, announcedPort);
+    // An unusable announcement changes nothing: after a reconnection the
+    // address in use so far stays.
     if (address.empty() || EqualsNoCase(address, L"0.0.0.0") || announcedPort <= 0 || announcedPort > 65535) return;
     program::SetWebServiceAddress(address + L":" + win::Format(L"%d", announcedPort));
 }
